The ditto tests can pass when a copy is wrong. The tree comparison runs all file bytes together, so bytes that land in the wrong file go unnoticed. The source is described only after the copy has run, so a copy hard-linked to its source looks correct. A tree or attribute that cannot be read yields text that is compared like a real result. The ordinary user's copy and the successful extraction are not checked for what they hold. These checks should fail in such cases and show what differs, because they are what vouches for the tool.

`describeTree` is the main check on a copy. It runs a shell line that prints one row per entry with path, type, mode, owner, link count, time and link target, and then pipes every regular file through `cat`. The caller gets one string, and two trees count as equal when their strings are equal.

The first weakness is in the `cat` half. The bytes of all files follow each other with no name and no length, and the rows from `find` carry no size either. Suppose the source has file `a` holding "xy" and file `b` holding "z", and a faulty copy has `a` holding "x" and `b` holding "yz", with the same modes and times. Both sides end in "xyz", so the present comparison passes although both files are wrong.

I want each file's bytes tied to its path. A small helper, `contentsOf`, returns a map from relative path to what the entry holds: "file: " plus the bytes, "link to " plus the target, or "directory". `describeTree` then appends each pair with the length of the held text. For the example above the source gives `a (8): file: xy` and the faulty copy gives `a (7): file: x`, so the strings differ and the failure output names the file.

Printing `%s` in the `find` format would be a smaller change, but the size of a directory depends on the file system and its history, so it would have to be limited to files. The reader of a failure would also still have to work out where each file starts in the joined bytes. The map solves both, and it can be compared alone where owners and modes are meant to differ.

The second weakness is what happens when the tree cannot be read. The exit status of the shell is dropped, and `find` feeds a pipe into `sort`, so even the shell does not know that `find` failed. Since standard error is captured together with standard output, a message such as a failed `cd` becomes the description. I keep the shell line for the attributes, but hold the output of `find` in a variable so that its failure ends the command, and I expect status 0 with the captured text as the message.

`xattrOf` has the same fault on a smaller scale. It returns "" when `lgetxattr` fails, and "" is also the value of an empty attribute. If the read failed on both sides, the two results would compare equal. Reporting a test failure with the path, the attribute name and the reason from `errno` closes that, and the return type stays a plain string, so the loop that compares the attributes needs no change.

The third weakness is one of order. The test runs `ditto`, describes the copy, and only then describes `app` to compare. Anything the tool does to the source is therefore present on both sides. Take `readme.txt`, which shares its inode with `hard.txt` and so has link count 2. If the tool linked both names to the source instead of copying, the count would be 4 in the source and 4 in the copy, and the two descriptions would still agree.

Describing the source before the first run fixes this. In the same example the expected row says 2 and the copied row says 4, so the check fails. Reading the files does not disturb the baseline, because the rows hold the modification time and not the access time. I also state the hard link directly: the two names in the copy must share an inode number, and that number must not be the source's. Both trees are under the same temporary folder, so comparing inode numbers alone is sound here.

The same baseline serves once more after the refused copy onto an existing destination. At that point the tool has run three times on `app`, so comparing `describeTree(app)` with `source` shows that none of the runs changed it. This has to stay before the `mkfifo` call that follows, because the pipe changes the source on purpose.

The ordinary user's copy is checked today for its status and for the mode of one file, so an empty file at `Contents/MacOS/tool` with mode 0755 would pass. The full description does not fit here, since the owner and the set-ID bit are supposed to differ. `contentsOf` leaves those out, so I compare the maps for `userCopy` and `app`, which covers names, kinds of entry, link targets and bytes. I also send the tool's output back from `runAsNobody` with the status, so that a failed run explains itself; only the leading "0 " is required, because the output on success is not something this test should fix.

The successful extraction has the same gap. It checks the mode of `App.app/tool` but not its bytes, and the archive's `App.app/sticky` entry is never looked at. An exact map of three entries covers both and also rules out anything unexpected in the target. I do not assert the mode of the sticky directory, because nothing here says whether the sticky bit is meant to survive extraction.

Some details of the helper matter. `recursive_directory_iterator` does not follow links to directories by default, and the link test comes first, because `is_directory` and `is_regular_file` look through links. The absolute link to `/etc/hostname` is therefore recorded by its target and not read. Any other kind of entry is noted as a special file and never opened, since reading a FIFO would block. A missing folder makes the iterator throw, which fails the test.

No existing expectation becomes weaker: the attribute rows keep their format, and the mode, refusal and attribute checks stay. The new expectations ask only for what a faithful copy and a correct extraction give, so they should hold with the tool as it stands, though the whole suite still has to be run as root to confirm that. Nothing outside these tests is affected, as the helpers sit in the anonymous namespace and the additions need only `<filesystem>` and `<map>` from the standard library.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,17 +26,51 @@
     return platform::runCapturingOutput(platform::paths::ditto(), arguments);
 }
 
+// The attribute's value; one that cannot be read fails the test, so that two failed reads
+// never pass for equal values.
 std::string xattrOf(const std::string& path, const char* name) {
     char buffer[256];
     ssize_t length = ::lgetxattr(path.c_str(), name, buffer, sizeof buffer);
-    return length < 0 ? "" : std::string(buffer, static_cast<std::size_t>(length));
+    if (length < 0) {
+        ADD_FAILURE() << path << " gives no " << name << ": " << std::strerror(errno);
+        return "";
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// Each entry below the folder with what a copy keeps: type, mode, owner, link count, time
-// and link target, with the bytes of every file.
+// What each entry below the folder holds, by relative path: a file's bytes, a link's
+// target, or just its kind. No link is followed and no special file opened.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "directory";
+        } else if (entry.is_regular_file()) {
+            held = "file: " + readFile(entry.path().string());
+        } else {
+            held = "special file";
+        }
+    }
+    return contents;
+}
+
+// The folder and each entry below it with what a copy keeps: type, mode, owner, link
+// count, time and link target; then what each entry holds, under its own name and with
+// its length, so that bytes in the wrong file show. A tree that cannot be listed fails
+// the test.
 std::string describeTree(const std::string& folder) {
-    const std::string listing = "cd \"$0\" && find . -printf '%p %y %m %U:%G %n %T@ %l\\n' | sort && find . -type f -print0 | sort -z | xargs -0 cat";
-    return platform::runCapturingOutput("/bin/sh", {"-c", listing, folder}).bytes;
+    // The variable keeps the status of find, which a pipe would lose.
+    const std::string listing = "cd \"$0\" && entries=$(find . -printf '%p %y %m %U:%G %n %T@ %l\\n') && printf '%s\\n' \"$entries\" | sort";
+    auto listed = platform::runCapturingOutput("/bin/sh", {"-c", listing, folder});
+    EXPECT_EQ(listed.status, 0) << listed.bytes;
+    std::string description = listed.bytes;
+    for (const auto& [path, held] : contentsOf(folder)) {
+        description += path + " (" + std::to_string(held.size()) + "): " + held + "\n";
+    }
+    return description;
 }
 
 }  // namespace
@@ -65,23 +101,35 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (app + "/Contents/MacOS/Sample").c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
     ASSERT_EQ(::chmod((app + "/Contents/Resources").c_str(), 0705), 0);
 
+    // Described before any copy, so that a copy which links to its source or changes it shows.
+    const std::string source = describeTree(app);
     std::string copy = folder / "made on the way/Copy Of.app";
     auto result = ditto({app, copy});
     ASSERT_EQ(result.status, 0) << result.bytes;
     std::string copied = describeTree(copy);
-    EXPECT_EQ(copied, describeTree(app));
+    EXPECT_EQ(copied, source);
+    const auto copiedInode = lstatOf(copy + "/Contents/Resources/readme.txt").st_ino;
+    EXPECT_EQ(lstatOf(copy + "/Contents/Resources/hard.txt").st_ino, copiedInode);
+    EXPECT_NE(lstatOf(readme).st_ino, copiedInode) << "the copy is a link to its source";
     for (const char* attribute : {"user.origin", "system.posix_acl_access"}) {
         EXPECT_EQ(xattrOf(copy + "/Contents/Resources/readme.txt", attribute), xattrOf(readme, attribute)) << attribute;
     }
 
     std::string userCopy = folder / "User Copy.app";
-    EXPECT_EQ(runAsNobody([&] { return std::to_string(ditto({app, userCopy}).status); }), "0");
+    const std::string reported = runAsNobody([&] {
+        auto run = ditto({app, userCopy});
+        return std::to_string(run.status) + " " + run.bytes;
+    });
+    EXPECT_EQ(reported.substr(0, 2), "0 ") << reported;
+    // Owners and set-ID bits differ by design; names, links and bytes do not.
+    EXPECT_EQ(contentsOf(userCopy), contentsOf(app));
     EXPECT_EQ(lstatOf(userCopy + "/Contents/MacOS/tool").st_mode & 07777, 0755u);
 
     result = ditto({app, copy});
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.bytes.find("File exists"), std::string::npos) << result.bytes;
     EXPECT_EQ(describeTree(copy), copied);
+    EXPECT_EQ(describeTree(app), source) << "copying changed the source";
 
     ASSERT_EQ(::mkfifo((app + "/Contents/Resources/pipe").c_str(), 0644), 0);
     result = ditto({app, folder / "Copy.app"});
@@ -123,6 +171,12 @@
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
     auto result = ditto({"-x", "-k", zip, target});
     ASSERT_EQ(result.status, 0) << result.bytes;
+    const std::map<std::string, std::string> extracted = {
+        {"App.app", "directory"},
+        {"App.app/sticky", "directory"},
+        {"App.app/tool", "file: #!/bin/sh\n"},
+    };
+    EXPECT_EQ(contentsOf(target), extracted);
     EXPECT_EQ(lstatOf(target + "/App.app/tool").st_mode & 07777, 0755u);
     EXPECT_NE(ditto({"-x", "-k", zip, folder / "absent"}).status, 0);
     EXPECT_FALSE(exists(folder / "absent"));
